The gem icon comes in one colour only. A UI that wants a second currency or a highlighted gem has to supply its own picture, although the gem is drawn in code and its drawing function accepts a colour. Let a sprite name such as `gem#ff4040` give the same gem in that colour, written as six hex digits in either case. Plain `gem` must look as it does now.

The sprite set compares the requested name with "gem" and calls `MakeGemImage(128)`, so the picture always has the default colour. `MakeGemImage` also takes a `glm::vec3` colour, 0.18, 0.86, 0.46 by default, but no sprite name leads to that parameter. A name with a `#` in it cannot be a file in the folder either, because `IsPlainName` accepts only letters, digits, `_`, `-`, `/` and `.`. The form `gem#rrggbb` is therefore free to take on a meaning without hiding a PNG that loads today.

Code can already draw its own gem and register it through `Add`, but every place that wants a coloured gem would then have to repeat the size and texture options. Putting the colour in the name suits this class better, because its users ask for pictures by name. Label sprites are a list of names too, so `SetLabelSprites({"gem", "gem#ff4040"})` can put both gems in a text label with no new call. I keep the size of 128, linear filtering and mipmaps of the plain gem, so that the two look alike next to each other. The "gem" branch stays as it is and still relies on the default colour.

The parsing goes into a helper, `GemColour`, which returns an empty optional unless the name is exactly `gem#` followed by six hex digits. It reads two digits per channel with `std::from_chars` in base 16 and divides by 255. For each channel it must also check that both digits were consumed: `from_chars` stops at the first character it cannot use and still reports success, so `4x` would otherwise pass as 4. A sign or a `0x` prefix is refused as well, since `from_chars` accepts neither for an unsigned value.

Take `gem#ff4040`. Under the present lines it differs from "gem", and `IsPlainName` returns false at the `#`, so it gets no picture. Under the new lines the channels are 255, 64 and 64, and `MakeGemImage` receives about 1.0, 0.251, 0.251. `gem#f40` is too short and `gem#4x4040` fails on its first channel, so both give an empty optional and go on to the later branches. There they should end up without a picture, as they do now. `gem#FF4040` gives the same colour as the lowercase name but is probably remembered as a separate entry, which costs one extra small texture and does no harm.

The comment at the top says that three names are drawn in code, which stops being true, so it has to mention the coloured form. A test should check that `gem#ff4040` yields a textured sprite that is 128 pixels on each side and is distinct from the plain gem, that uppercase digits work, and that the short and malformed names still return null. Such a test needs a GL context, because the picture is uploaded as a texture.

@@ -1,5 +1,6 @@
 /*
- * Hands out pictures by name, making each one at its first request, in code for three names and
+ * Hands out pictures by name, making each one at its first request, in code for "gem", for a gem
+ * in a given colour ("gem#rrggbb"), for "hand" and for "click_circle", and
  * from a PNG under the folder for the others. Both outcomes are remembered, in _sprites or
  * _missing, so a name is neither loaded nor logged twice. The label list is filled through Find
  * when first asked for, and Add or SetLabelSprites marks it stale.
@@ -7,6 +8,9 @@
 #include "platform/render/SpriteSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/GemImage.h"
@@ -26,6 +30,23 @@
     });
 }
 
+// The colour in a name such as "gem#ff4040": six hex digits, two each for red, green and blue.
+// Empty for a name of any other form. No file can have such a name, as IsPlainName refuses '#'.
+std::optional<glm::vec3> GemColour(std::string_view name) {
+    constexpr std::string_view kPrefix = "gem#";
+    if (name.size() != kPrefix.size() + 6 || !name.starts_with(kPrefix)) return std::nullopt;
+    glm::vec3 colour{0.0f};
+    const char* digits = name.data() + kPrefix.size();
+    for (int channel = 0; channel < 3; ++channel, digits += 2) {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // Both digits must have been read, or "4x" would pass as 4.
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        colour[channel] = static_cast<float>(value) / 255.0f;
+    }
+    return colour;
+}
+
 }  // namespace
 
 SpriteSet::SpriteSet(std::filesystem::path folder) : _folder(std::move(folder)) {}
@@ -37,6 +58,9 @@
     if (name == "gem") {
         // Big enough for a title-sized icon; mipmaps keep the small counter icon smooth.
         texture = Texture::FromImage(MakeGemImage(128), {.linear = true, .mipmaps = true});
+    } else if (const auto colour = GemColour(name)) {
+        // Size and filtering of the plain gem, so the two look alike side by side.
+        texture = Texture::FromImage(MakeGemImage(128, *colour), {.linear = true, .mipmaps = true});
     } else if (name == "hand") {
         texture = Texture::FromImage(MakeHandImage(256), {.linear = true, .mipmaps = true});
     } else if (name == "click_circle") {
